The plan file commands repeat themselves. The open, save and track dialogs each spell out the same filter entries, although an entry's position decides which file format is read or written. Save and Save As each carry their own copy of the rule for which failed saves need an error box. Open, Save and Save As each repeat the rule that puts a new file on the recent-plans list. Each of these should be stated in one place so that the commands cannot drift apart. Filter texts, error texts, recent-plans order and saved formats must stay exactly as they are.

The four filter constants are long literals in which description and pattern alternate between bars. The entry for the planner's own plan files stands in both OpenPlanFilter and SavePlanFilter, the entry for its own track files stands in both SaveTrackFilter and InsertTrackFilter, and the "All files" entry ends all four. A change to one of these shared entries has to be made two or four times, and nothing points to a copy that was missed.

These literals also hide something more important than their wording. Opening a plan takes `answer.FilterIndex` as the kind, and so do saving a plan and inserting a track. The plan object documents that number as the filter index of the dialog: for opening, 1 is the own plan file, 2 the older binary plan and 3 the simulator plan. The order of the entries is therefore part of the behaviour, yet in the literals a reader has to count bars to find it.

The second repetition is the reaction to the code that `SaveToFile` returns. Both save commands test for a non-zero code, show the "Can't save file: %s" box only when the code is positive, and return. Of the two commands, only Save As explains the reason for that distinction: negative codes wrote nothing and were answered already. In Save the same inner test stands without a word, so someone could take it for a mistake and report every code.

The third repetition is the recent-plans rule. Open, Save As and Save each check the kind, ask `fpMru.Contains`, call `Add` and then call `RefreshMruMenus`. The `Contains` test matters, because `TMruList::Add` moves a path that is already listed to the top. These three commands deliberately leave a listed file where it is, and that has to survive the clean-up.

The obvious home for shared steps would be private methods of `TfrmKvxMain`, but that means changing the class declaration, which many other files include, for the sake of details that only these commands need. The anonymous namespace already holds the filters, so I put small free functions there. They take what they need as arguments and touch no window state beyond the list passed to them.

For the filters I keep the three shared entries as constants and add a function, `DialogFilter`, that joins a list of entries with a bar. Each filter with a choice of formats then becomes a list with one entry per line, and the line's position is the kind. A macro would allow plain literal concatenation without any run-time work, but it would ignore the namespace, and joining four short strings at start-up costs nothing worth saving.

The joined filters are `std::string` objects at namespace scope, whereas the dialog requests take `const char*` values today. I pass `c_str()` in the four requests, so each request still receives the same type of argument and I need no assumption about how its fields are declared. The pointers stay valid for as long as the program runs, because the strings are constant and have static storage duration.

The entries that look alike but are not identical must stay separate. The simulator entry says "Plan files" in the open dialog and "Plan Files" in the save dialog, and the older track entry contains two spaces before "files". Unifying them would change what the user reads, so I write them where they are used and share only the entries that match character for character. As a check, joining the own track entry with the "All files" entry gives "KVX Track files (*.*.kvx4)|*.kvx4|All files (*.*)|*.*", which is what SaveTrackFilter holds now.

For failed saves, `SaveFailed` takes the code and the file name, shows the box for a positive code and returns whether the code is non-zero. Take code 5 for the file /plans/a.kvx4. Today both commands show "Can't save file: /plans/a.kvx4" with code 5 and return, and `SaveFailed` shows the same box and returns true, so both still return. For -7, the refusal of a simulator plan that does not start and end at an airport, neither version shows a box and both stop. For 0 both carry on.

I considered letting the helper call `SaveToFile` as well, since both commands do that before the check. Save As, however, calls `StoreDialogFolder` between the write and the error box, so the folder is remembered before the user sees a failure. Folding the write into the helper would move that call behind the box, or before the write. Passing only the code keeps the order as it is, and Save can still write the call inline.

For the recent list, `AddIfMissing` returns true when the path went in. I leave `RefreshMruMenus` to the commands, because it is a member of the window and probably not accessible to a free function. The kind check also stays with each command, since Open compares with `pokOwnPlan` while the save commands compare with `pskOwnPlan`. With a list of b, a and the file a, today's code neither adds nor refreshes, and the new condition is false in the same way. With the file c, both versions give c, b, a and refresh the menus.

The "All files" entry of the save dialog deserves a look here. It is the fourth entry, so its kind is 4, and the plan object writes an own plan file for it. Save As does not put such a file on the recent list, because the comparison is with `pskOwnPlan` alone. That may be worth a separate discussion, but this is a refactoring, so the comparison stays as it is.

The two track commands read `answer.Files.front()` twice, once for the plan and once for the dialog folder, whereas the plan commands name the file first. I give them the same local `file`, so that all four dialog commands read alike. The results of `SaveTrack` and `InsertTrack` remain unused, since the plan reports its own failures there, and the folder is still stored after the call.

No caller needs to change, because the signatures of the commands stay the same and the actions of the window reach them as before. A test should pin down the filter texts as whole strings, including the odd capital and the double space. It should also check that a save of an already listed plan leaves the order of `fpMru.Items()` alone, and that a box appears for a positive save code but none is added for a negative one. All of these hold for the present code too, so such tests can be written first.

@@ -18,15 +18,63 @@
 
 namespace {
 
-const char* const OpenPlanFilter =
-    "Flight Plan files (*.kvx4)|*.kvx4|Old KVX Plan files (*.pln)|*.pln|"
-    "Flight Simulator/X Plan files (*.pln)|*.pln|All files (*.*)|*.*";
-const char* const SavePlanFilter =
-    "Flight Plan files (*.kvx4)|*.kvx4|Flight Simulator/X Plan Files (*.pln)|*.pln|"
-    "Flight Simulator 2004 Plan Files (*.pln)|*.pln|All files (*.*)|*.*";
-const char* const SaveTrackFilter = "KVX Track files (*.*.kvx4)|*.kvx4|All files (*.*)|*.*";
-const char* const InsertTrackFilter =
-    "KVX Track files (*.*.kvx4)|*.kvx4|Old KVX track  files (*.trk)|*.trk|All files (*.*)|*.*";
+// The filter entries more than one dialog offers.
+const char* const OwnPlanFiles = "Flight Plan files (*.kvx4)|*.kvx4";
+const char* const OwnTrackFiles = "KVX Track files (*.*.kvx4)|*.kvx4";
+const char* const AllFiles = "All files (*.*)|*.*";
+
+// A dialog's filter from its entries. The place of an entry, counted from 1,
+// is the answer's FilterIndex, which the commands hand to the plan as the
+// kind of the file: the order of the entries below is not free.
+std::string DialogFilter(std::initializer_list<const char*> Entries)
+{
+    std::string filter;
+    for (const char* entry : Entries) {
+        if (!filter.empty())
+            filter += '|';
+        filter += entry;
+    }
+    return filter;
+}
+
+const std::string OpenPlanFilter = DialogFilter({
+    OwnPlanFiles,
+    "Old KVX Plan files (*.pln)|*.pln",
+    "Flight Simulator/X Plan files (*.pln)|*.pln",
+    AllFiles,
+});
+const std::string SavePlanFilter = DialogFilter({
+    OwnPlanFiles,
+    "Flight Simulator/X Plan Files (*.pln)|*.pln",
+    "Flight Simulator 2004 Plan Files (*.pln)|*.pln",
+    AllFiles,
+});
+const std::string SaveTrackFilter = DialogFilter({OwnTrackFiles, AllFiles});
+const std::string InsertTrackFilter = DialogFilter({
+    OwnTrackFiles,
+    "Old KVX track  files (*.trk)|*.trk",
+    AllFiles,
+});
+
+// Puts a file the list does not hold yet at its top; true when it went in
+// and the menus need a refresh. A listed file keeps its place.
+bool AddIfMissing(TMruList& List, const std::string& File)
+{
+    if (List.Contains(File))
+        return false;
+    List.Add(File);
+    return true;
+}
+
+// True when Code, the plan's answer to a save, says that File was not
+// written. Positive codes are reported here; negative codes wrote nothing
+// and were answered already (an empty plan, the plan's own refusal box).
+bool SaveFailed(int Code, const std::string& File)
+{
+    if (Code > 0)
+        ShowOsErrorBox(Format("Can't save file: %s", {File}), Code);
+    return Code != 0;
+}
 
 } // namespace
 
@@ -90,7 +138,9 @@
     if (QuerySavePlan() == IDCANCEL)
         return;
     TFileDialogAnswer answer;
-    if (!AskForFiles({"OpenDialog", "Open Flight Plan", OpenPlanFilter, "kvx4", "ActionOpenFlightPlan"}, answer))
+    if (!AskForFiles({"OpenDialog", "Open Flight Plan", OpenPlanFilter.c_str(), "kvx4",
+                      "ActionOpenFlightPlan"},
+                     answer))
         return;
     const std::string file = answer.Files.front();
     const int kind = answer.FilterIndex;
@@ -108,10 +158,8 @@
         return;
     }
     PlanFileOpened(file, kind);
-    if (kind == pokOwnPlan && !fpMru.Contains(file)) {
-        fpMru.Add(file);
+    if (kind == pokOwnPlan && AddIfMissing(fpMru, file))
         RefreshMruMenus();
-    }
 }
 
 void TfrmKvxMain::fpMruClick(const std::string& FileName)
@@ -136,30 +184,25 @@
     // simulator writers keep settings of their own through another store,
     // and a store writes its whole document back when it goes.
     TFileDialogAnswer answer;
-    if (!AskForFiles({"SaveDialog", "Save Flight Plan As", SavePlanFilter, "kvx4", "ActionSaveFlightPlanAs", true},
+    if (!AskForFiles({"SaveDialog", "Save Flight Plan As", SavePlanFilter.c_str(), "kvx4",
+                      "ActionSaveFlightPlanAs", true},
                      answer))
         return;
     const std::string file = answer.Files.front();
     const int kind = answer.FilterIndex;
     const int code = FFlightPlan->SaveToFile(file, kind);
     StoreDialogFolder("ActionSaveFlightPlanAs", file);
-    if (code != 0) {
-        // Negative codes wrote nothing and were answered already (an empty
-        // plan, the plan's own refusal box). The current file stays what it
-        // was: the chosen file does not hold this plan.
-        if (code > 0)
-            ShowOsErrorBox(Format("Can't save file: %s", {file}), code);
-        return;
-    }
+    // After a failure the current file stays what it was: the chosen file
+    // does not hold this plan.
+    if (SaveFailed(code, file))
+        return;
     FPlanUntitled = false;
     FPlanFileName = file;
     FPlanFileType = kind;
     planSaveKind_ = kind;
     SetTitleFromPlan();
-    if (kind == pskOwnPlan && !fpMru.Contains(file)) {
-        fpMru.Add(file);
+    if (kind == pskOwnPlan && AddIfMissing(fpMru, file))
         RefreshMruMenus();
-    }
     UpdateActions();
 }
 
@@ -172,40 +215,38 @@
         mnuSaveFlightPlanClick();
         return;
     }
-    const int code = FFlightPlan->SaveToFile(FPlanFileName, planSaveKind_);
-    if (code != 0) {
-        if (code > 0)
-            ShowOsErrorBox(Format("Can't save file: %s", {FPlanFileName}), code);
-        return;
-    }
-    if (planSaveKind_ == pskOwnPlan && !fpMru.Contains(FPlanFileName)) {
-        fpMru.Add(FPlanFileName);
+    if (SaveFailed(FFlightPlan->SaveToFile(FPlanFileName, planSaveKind_), FPlanFileName))
+        return;
+    if (planSaveKind_ == pskOwnPlan && AddIfMissing(fpMru, FPlanFileName))
         RefreshMruMenus();
-    }
     UpdateActions();
 }
 
 void TfrmKvxMain::mnuSaveTrackClick()
 {
     TFileDialogAnswer answer;
-    if (!AskForFiles({"SaveDialog", "Save flight track", SaveTrackFilter, "kvx4", "ActionSaveFlightTrack", true},
-                     answer))
-        return;
+    if (!AskForFiles({"SaveDialog", "Save flight track", SaveTrackFilter.c_str(), "kvx4",
+                      "ActionSaveFlightTrack", true},
+                     answer))
+        return;
+    const std::string file = answer.Files.front();
     // The plan reports its own failures.
-    FFlightPlan->SaveTrack(answer.Files.front());
-    StoreDialogFolder("ActionSaveFlightTrack", answer.Files.front(), true);
+    FFlightPlan->SaveTrack(file);
+    StoreDialogFolder("ActionSaveFlightTrack", file, true);
 }
 
 void TfrmKvxMain::mnuInsertTrackClick()
 {
     TFileDialogAnswer answer;
-    if (!AskForFiles({"OpenDialog", "Insert Flight Track", InsertTrackFilter, "kvx4", "ActionInsertFlightTrack"},
-                     answer))
-        return;
+    if (!AskForFiles({"OpenDialog", "Insert Flight Track", InsertTrackFilter.c_str(), "kvx4",
+                      "ActionInsertFlightTrack"},
+                     answer))
+        return;
+    const std::string file = answer.Files.front();
     // The plan reports a track that does not read and is marked modified
     // when legs went in; the current file stays.
-    FFlightPlan->InsertTrack(answer.Files.front(), answer.FilterIndex);
-    StoreDialogFolder("ActionInsertFlightTrack", answer.Files.front());
+    FFlightPlan->InsertTrack(file, answer.FilterIndex);
+    StoreDialogFolder("ActionInsertFlightTrack", file);
     Map->Redraw();
     UpdateActions();
 }
